The three reply benchmarks each carry their own copy of the timing loop and the throughput arithmetic, and the two encoding ones also build the same successful reply by hand. The copies already differ: they keep the result alive in two ways, and the plain copy first asks for its text inside the timed loop. Have them measure in one shared way, with the large text obtained before timing starts, so that encoding and copying stay comparable. Benchmark names, labels, units and the bytes counted per iteration must stay as they are.

Encode, BM_EncodeLargeReply and BM_CopyLargeReply all have the same shape. Each loops over the state, produces a std::string called reply, hands it to benchmark::DoNotOptimize, and then reports the iterations times the size of the input data. The two encoding benchmarks also repeat the three lines that fill a Response with Success set to true and the text in Data. Only the text and the way the reply is produced really differ.

The repetition matters here because a benchmark is only useful next to another one measured the same way, and the copies have already drifted. Encode passes the reply object itself to DoNotOptimize, while the two large benchmarks pass reply.data(). BM_CopyLargeReply also calls output() for the first time inside its timed loop, whereas BM_EncodeLargeReply calls it while preparing the Response. output() probably builds its text on the first call and keeps it. If so, running the copy benchmark alone charges that construction to the first timed iteration.

I want two small helpers. timeReplies takes the state, the number of data bytes and a callable that returns a reply, and it owns the loop, the DoNotOptimize call and the SetBytesProcessed call. timeEncoding takes the state and a text, prepares the successful Response once before the loop, and passes timeReplies a lambda that encodes it. Encode and BM_EncodeLargeReply then reduce to choosing a text, and BM_CopyLargeReply calls timeReplies directly with a lambda that copies output().

Sharing only the encoding half would be smaller, but it would leave the copy benchmark with its own loop, and the copy is exactly what the large encoding figure is compared with. Folding the large text into Encode as a further range value would also remove code, but it would change the benchmark's name and lose its own millisecond unit. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and the loop gains no type-erased call.

A few details need care. encodeResponse has an overload for an rvalue Response that may move out an already encoded reply. The lambda captures response by reference and passes it as an lvalue, so the const overload is chosen, as it is now, and the same Response serves every iteration. The lambdas return std::string by value, and reply is initialised straight from that result, so no additional copy enters the timing. The destruction of reply stays inside the loop body, as it is today.

For DoNotOptimize I settle on reply.data(), which two of the three loops already use. It lets the address of the character buffer escape, which is what stops the compiler from discarding a plain string copy. For Encode this is a small change in what the barrier receives, and I expect no meaningful effect on its figures, since the reply still has to be produced in full. The NOLINT remark about the unused loop variable is then needed in one place only.

The reported throughput keeps its meaning. With a text of 100 bytes and 10 iterations, Encode passes 1000 to SetBytesProcessed today, and timeReplies passes 1000 as well, because timeEncoding hands over data.size(). The count is still of input bytes, not of the longer escaped reply. For the copy benchmark run alone for a single iteration, the present lines make the first output() call within that iteration. In the new lines output().size() is an argument to timeReplies, so it is evaluated before the loop begins, and the iteration covers only the copy and the release of its buffer.

There is no assertion to add, since these functions measure rather than check. What deserves verifying is that the program builds without new warnings, that the listed benchmark names and the labels set by Encode are the same as before, and that the copy benchmark behaves sensibly when a filter selects it alone. The registrations need no change, because the three functions keep their names and signatures.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// Times `makeReply`, which returns one whole reply, and reports the speed in
+// bytes of the reply's data, of which there are `bytes`.
+template <typename MakeReply>
+void timeReplies(benchmark::State& state, size_t bytes, const MakeReply& makeReply) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+    std::string reply = makeReply();
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times the encoding of a successful reply that holds `data`.
+void timeEncoding(benchmark::State& state, const std::string& data) {
+  Response response;
+  response.Success = true;
+  response.Data = data;
+  timeReplies(state, data.size(), [&response] { return encodeResponse(response); });
+}
+
 struct Text {
   const char* name;
   std::string data;
@@ -39,14 +58,7 @@
 void Encode(benchmark::State& state) {
   const Text& t = text(static_cast<int>(state.range(0)));
   state.SetLabel(t.name);
-  Response response;
-  response.Success = true;
-  response.Data = t.data;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-    std::string reply = encodeResponse(response);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.data.size()));
+  timeEncoding(state, t.data);
 }
 
 BENCHMARK(Encode)->DenseRange(0, 3);
@@ -69,23 +81,12 @@
 }
 
 void BM_EncodeLargeReply(benchmark::State& state) {
-  Response response;
-  response.Success = true;
-  response.Data = output();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-    std::string reply = encodeResponse(response);
-    benchmark::DoNotOptimize(reply.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output().size()));
+  timeEncoding(state, output());
 }
 BENCHMARK(BM_EncodeLargeReply)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLargeReply(benchmark::State& state) {
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-    std::string reply(output());
-    benchmark::DoNotOptimize(reply.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output().size()));
+  timeReplies(state, output().size(), [] { return std::string(output()); });
 }
 BENCHMARK(BM_CopyLargeReply)->Unit(benchmark::kMillisecond);
 
